The test PrefsOperationsReachTheEnginesStore writes out the same command name, "op" and "key" members in each request it sends. The few members that differ between requests, such as the type or the value, are hard to pick out. Make each request in that test show its operation, key and extra members at a glance, while sending the same commands and keeping every check.

PrefsOperationsReachTheEnginesStore sends nine commands, and each one is a complete brace list that starts with "cmd" set to "prefs", followed by "op" and "key". What a reader needs is the operation, the key, and whether "type" or "value" is present, because the last checks depend on exactly that. The get of "k" fails because it has no "type", yet that absence is hidden behind three members that every request carries. The request with 5000000000 is also long enough that its find call wraps onto a separate line.

I want one place that knows the shape of a prefs request. A static member of SessionTest, next to addProbe, can take the operation, the key and an optional object with the remaining members, and return the finished json. It only builds the command and does not send it. Sending inside the helper would need one variant for requests that should succeed and another for those that should fail, and the test would no longer show which is which. If the helper returns json, ok and error stay at the call sites with the meaning they have now. A lambda inside the test would also work, but the fixture class already holds the helpers that set up a test, so I prefer to keep the test body to requests and checks.

The text sent to the session should not change. nlohmann::json keeps object keys sorted, so the order in which members are filled in does not matter. Today the set of "name" dumps as {"cmd":"prefs","key":"name","op":"set","value":"Lin"}. With the helper, the extra object starts as {"value":"Lin"}, gains the three common members, and dumps to the same text. The get of "gone" likewise still carries "type" as "float" and "value" as 2.5, so it still asks for the default of 2.5.

The brace lists need some care, because nlohmann reads {{"value", "Lin"}} as an object with one member but {"value", "Lin"} as an array of two strings. The extra members therefore keep the double braces even when there is only one of them. For requests with no extra members, such as has, delete, the get of "k" and the unknown operation "drop", the default argument is json::object(), so the request has only the three common members and no null "type" or "value". That matters most for the get of "k", whose check is about a missing type. The literal 5000000000 goes straight into the json object and never passes through an int parameter, so the range check still receives the full number.

No new test is needed, since the existing expectations already pin down the behaviour: the stored 12, the text "Lin", the default 2.5, the has and delete results, and the three error fragments. All of them stay as they are, as do the comments that explain the default value, the int limit and the required type.

@@ -53,6 +53,15 @@
     // Given the pointer's address, so probe fields start to work once a test adds a probe.
     auto probe = context.registry().controller("Probe", &Probe::Instance);
     probe.field("starts", &Probe::starts).field("updates", &Probe::updates);
+  }
+  // Builds a prefs command without sending it, so a test still chooses between ok() and error().
+  // `extra` holds the members that only some requests carry, "type" and "value"; left out, the
+  // command has neither.
+  static json prefsCommand(const char* op, const char* key, json extra = json::object()) {
+    extra["cmd"] = "prefs";
+    extra["op"] = op;
+    extra["key"] = key;
+    return extra;
   }
   Probe& addProbe() {
     Node& n = engine.scene().createNode("Probe");
@@ -200,22 +209,21 @@
 }
 
 TEST_F(SessionTest, PrefsOperationsReachTheEnginesStore) {
-  ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "coins"}, {"type", "int"}, {"value", 12}});
+  ok(prefsCommand("set", "coins", {{"type", "int"}, {"value", 12}}));
   EXPECT_EQ(engine.prefs().getInt("coins"), 12);
-  ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "name"}, {"value", "Lin"}});  // type from the value
-  EXPECT_EQ(ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "name"}, {"type", "string"}})["value"], "Lin");
+  ok(prefsCommand("set", "name", {{"value", "Lin"}}));  // type from the value
+  EXPECT_EQ(ok(prefsCommand("get", "name", {{"type", "string"}}))["value"], "Lin");
   // For a key that isn't stored, "value" is the default to return.
-  EXPECT_EQ(ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "gone"}, {"type", "float"}, {"value", 2.5}})["value"], 2.5);
-  EXPECT_EQ(ok({{"cmd", "prefs"}, {"op", "has"}, {"key", "coins"}})["value"], true);
-  ok({{"cmd", "prefs"}, {"op", "delete"}, {"key", "coins"}});
+  EXPECT_EQ(ok(prefsCommand("get", "gone", {{"type", "float"}, {"value", 2.5}}))["value"], 2.5);
+  EXPECT_EQ(ok(prefsCommand("has", "coins"))["value"], true);
+  ok(prefsCommand("delete", "coins"));
   EXPECT_FALSE(engine.prefs().hasKey("coins"));
   // 5000000000 is above the int maximum of 2147483647; it is refused, not cut down to fit.
-  EXPECT_NE(error({{"cmd", "prefs"}, {"op", "set"}, {"key", "k"}, {"type", "int"}, {"value", 5000000000}})
-                .find("beyond the int range"),
+  EXPECT_NE(error(prefsCommand("set", "k", {{"type", "int"}, {"value", 5000000000}})).find("beyond the int range"),
             std::string::npos);
   // A get without a value has nothing to take the type from, so "type" is required.
-  EXPECT_NE(error({{"cmd", "prefs"}, {"op", "get"}, {"key", "k"}}).find("\"type\" must be"), std::string::npos);
-  EXPECT_NE(error({{"cmd", "prefs"}, {"op", "drop"}, {"key", "k"}}).find("\"op\" must be"), std::string::npos);
+  EXPECT_NE(error(prefsCommand("get", "k")).find("\"type\" must be"), std::string::npos);
+  EXPECT_NE(error(prefsCommand("drop", "k")).find("\"op\" must be"), std::string::npos);
 }
 
 TEST_F(SessionTest, ListNamesFieldsMethodsAndNodes) {
